An axis title and an axis label format are both text shapes, but a chart file keeps different settings for each. The label format saves its text clipping, cursor, margins, text format and vertical text alignment, while a title loses them when the chart is saved. In the other direction, the title saves its box colour and its callout, and the label format loses both. Please let chart files hold these settings for both shapes, under the names and defaults they already have. Shapes left at their defaults should save as they do today, and existing files must still load.

The property table of a class decides what a chart file can hold for it: the reader and the writer both work from the published rows, so a setting without a row is dropped on save. `TChartAxisTitle` and `TAxisLabelsFormat` both derive from `TCustomTextShape`, yet their tables publish different parts of what that base offers. I see this as a gap in the tables and not in the shapes, because the accessors are already public on the base classes.

The label format's table ends with `ClipText`, `Cursor`, `Margins`, `TextAlignment`, `TextFormat` and `VertTextAlign`. The title's table ends with `Transparent` and has no row for `ClipText`, `Cursor`, `Margins`, `TextFormat` or `VertTextAlign`. Conversely, the title has rows for `Color` and `ShapeCallout`, and the label format has neither. So there are seven settings that one of the two shapes keeps and the other loses.

Take a title on which a program calls `SetTextFormat(ttfHtml)`. With the present table the writer has no `TextFormat` row to visit, so the file says nothing about it and the loaded title is back at `ttfNormal`, which then probably shows its markup as plain characters. With the new row the value differs from the declared default, so `TextFormat` is written as `ttfHtml` and is set again on load.

The label format shows the mirror case. After `SetColor(clRed)` the present table writes no colour, and the loaded object has the initial `clWhite`. With a `Color` row whose default is `clWhite`, red is written and comes back. If the colour is still white, nothing is written, just as today.

The quick way would be to copy five rows into one table and two into the other. That works, but it leaves seven pairs of rows whose names and defaults have to be kept equal by hand, and the present gap shows how easily two such tables drift apart. I prefer to declare each of the seven rows once, in a small function that returns a `TPropDecl`, and to have both tables call it. A table entry is built from a `TPropDecl`, so such a call fits wherever a `Property` expression does.

The functions can name the accessors through `TCustomTextShape`, because none of the seven depends on which descendant publishes it. The text settings are declared on that class, and `Color` and `ShapeCallout` are declared on its parent `TKelCustomShape`. The getter and setter templates work out the class from the member pointer and cast the object to it, so one row serves both descendants without a template parameter. The functions live in an unnamed namespace, since no other file needs them.

I also considered `Declared` rows on the common base with `Published` names in the descendants, which the table syntax supports. It would be a neat home for these rows, but it means changing the base class's table, and other text shapes such as titles and series marks derive from the same base. Keeping the sharing between the two axis shapes limits the effect to the classes that need it.

Order matters, because slots follow row order and the writer goes through the properties in slot order. For the title I put the five new rows after `Transparent`, so the existing rows keep their places. `Color` and `ShapeCallout` stay where they are and only change to the shared functions. In the label format the shared rows take the exact positions of the rows they replace, with `TextAlignment` still between `Margins` and `TextFormat`, and `Color` and `ShapeCallout` go at the very end.

`TextAlignment` keeps its own row in each table. Both shapes already publish it, so it is not part of the gap, and it uses a stored-check where the ordinal rows among the seven compare with a plain default. Folding it in would tidy the tables but would give a user nothing.

The defaults have to match the values a fresh shape starts with, or untouched charts would gain entries. They do: `TCustomTextShape` starts with clipping on, `crDefault`, `ttfNormal` and `vtaCenter`, and `TKelCustomShape` starts with `clWhite`. These are also the defaults the existing rows declare. Files written before the change simply lack the new entries, so loading them leaves the initial values in place.

`Margins` and `ShapeCallout` are sub-objects, so they have no ordinal default and are written through their own properties. The margins object always exists and its setter assigns into it. The callout is created on first access, so saving a label format will now create one, as saving a title already does. An untouched sub-object should add nothing to the file, since the rows I reuse work that way for the other shape, but this depends on the tables of those two classes and should be confirmed by a test.

There is one compatibility point to accept. A program that sets one of these values in code and saves will now produce an entry that an older reader does not know for that shape. I think this is right, because the alternative is to keep losing the value silently, and it only happens when the value differs from its default. No existing name, default or row position changes.

A test should pin down three things. First, a title with `ClipText` false, `TextFormat` at `ttfHtml`, `VertTextAlign` at `vtaTop`, another cursor and a changed margin should come back equal after saving and loading, and so should a label format with a red `Color` and a callout on `csLeft`. Second, a freshly constructed title and label format should write none of the newly published entries. Third, the rows that were already there should keep their relative order in both tables, because that order decides how a saved file reads. The comments above the tables and at the top of the source should also describe the shared rows, so that the next text setting is added in one place.

@@ -3,7 +3,8 @@
  * the axis background shape. Each one builds on a shape class and sets its own defaults in its
  * constructor, while its property list names what a chart file holds for it. The title adds an
  * angle reduced modulo 360, a caption read from the first line of its text, and a position along
- * the axis.
+ * the axis. The title and the label format take their text layout, box colour and callout rows
+ * from one shared set, so a chart file holds these settings alike for both.
  */
 #include "model/axes/AxisShapes.h"
 
@@ -16,10 +17,53 @@
 
 namespace kel {
 
+namespace {
+
+// The rows that the axis title and the label format publish alike. Each setting is declared once,
+// so both shapes store it under one name and against one default. The accessors are those of the
+// common base class, and each table puts the rows where its own stream order needs them.
+using S = TCustomTextShape;
+
+// Clipping is on in a new shape, so only False is written.
+TPropDecl ClipTextRow() {
+  return Property(u"ClipText", &S::ClipText, &S::SetClipText).Default(true);
+}
+
+TPropDecl CursorRow() {
+  return Property(u"Cursor", &S::Cursor, &S::SetCursor).Default(crDefault);
+}
+
+// A sub-object that always exists; the setter copies into it.
+TPropDecl MarginsRow() {
+  return Property(u"Margins", &S::Margins, &S::SetMargins);
+}
+
+// Plain text unless the file says ttfHtml.
+TPropDecl TextFormatRow() {
+  return Property(u"TextFormat", &S::TextFormat, &S::SetTextFormat).Default(ttfNormal);
+}
+
+TPropDecl VertTextAlignRow() {
+  return Property(u"VertTextAlign", &S::VertTextAlign, &S::SetVertTextAlign).Default(vtaCenter);
+}
+
+// The shape's own colour, apart from the colour of its brush.
+TPropDecl ColorRow() {
+  return Property(u"Color", &S::Color, &S::SetColor).Default(clWhite);
+}
+
+// A sub-object that the shape creates on first access, for reading and writing alike.
+TPropDecl ShapeCalloutRow() {
+  return Property(u"ShapeCallout", &S::ShapeCallout, &S::SetShapeCallout);
+}
+
+}  // namespace
+
 using T = TChartAxisTitle;
 
 // Angle, TextAlignment, Visible and Transparent are written according to their stored-checks
 // rather than plain defaults; Gradient is never written, and Picture only when one is present.
+// The shared text layout rows stand last, so the rows before them keep their slots.
 KEL_PROPERTIES(
     TChartAxisTitle,
     Property(u"Angle", &T::Angle, &T::SetAngle).NoDefault().Stored(&T::IsAngleStored),
@@ -34,18 +78,19 @@
     Property(u"Brush", &T::Brush, &T::SetBrush),
     Property(u"Children", &T::Children, &T::SetChildren).Stored(&T::IsChildrenStored),
     Property(u"ChildLayout", &T::ChildLayout, &T::SetChildLayout).Default(slTopBottom),
-    Property(u"Color", &T::Color, &T::SetColor).Default(clWhite),
+    ColorRow(),
     Property(u"Gradient", &T::Gradient, &T::SetGradient).Stored(false),
     Property(u"Picture", &T::Picture, &T::SetPicture).Stored(&T::HasPicture),
     Property(u"Emboss", &T::Emboss, &T::SetEmboss), Property(u"Pen", &T::Pen, &T::SetPen),
     Property(u"RoundSize", &T::RoundSize, &T::SetRoundSize).Default(16),
     Property(u"Shadow", &T::Shadow, &T::SetShadow),
-    Property(u"ShapeCallout", &T::ShapeCallout, &T::SetShapeCallout),
+    ShapeCalloutRow(),
     Property(u"ShapeStyle", &T::ShapeStyle, &T::SetShapeStyle).Default(fosRectangle),
     Property(u"Transparency", &T::Transparency, &T::SetTransparency).Default(0),
     Property(u"Transparent", &T::Transparent, &T::SetTransparent)
         .Default(true)
-        .Stored(&T::IsTransparentStored))
+        .Stored(&T::IsTransparentStored),
+    ClipTextRow(), CursorRow(), MarginsRow(), TextFormatRow(), VertTextAlignRow())
 
 TChartAxisTitle::TChartAxisTitle(TCustomKelPanel* parent, int32_t defaultAngle)
     : TCustomTextShape(parent), IDefaultAngle(defaultAngle) {
@@ -86,7 +131,8 @@
 using F = TAxisLabelsFormat;
 
 // Frame is published under that name but reads and writes the shape's Pen; Transparent has no
-// declared default and depends on its stored-check.
+// declared default and depends on its stored-check. Color and ShapeCallout stand last, so the rows
+// before them keep their slots.
 KEL_PROPERTIES(
     TAxisLabelsFormat, Property(u"Bevel", &F::Bevel, &F::SetBevel).Default(bvNone),
     Property(u"BevelWidth", &F::BevelWidth, &F::SetBevelWidth).Default(2),
@@ -105,14 +151,11 @@
         .NoDefault()
         .Stored(&F::IsTransparentStored),
     Property(u"Visible", &F::Visible, &F::SetVisible).Default(true).Stored(&F::IsVisibleStored),
-    Property(u"ClipText", &F::ClipText, &F::SetClipText).Default(true),
-    Property(u"Cursor", &F::Cursor, &F::SetCursor).Default(crDefault),
-    Property(u"Margins", &F::Margins, &F::SetMargins),
+    ClipTextRow(), CursorRow(), MarginsRow(),
     Property(u"TextAlignment", &F::TextAlignment, &F::SetTextAlignment)
         .Default(taCenter)
         .Stored(&F::IsTextAlignmentStored),
-    Property(u"TextFormat", &F::TextFormat, &F::SetTextFormat).Default(ttfNormal),
-    Property(u"VertTextAlign", &F::VertTextAlign, &F::SetVertTextAlign).Default(vtaCenter))
+    TextFormatRow(), VertTextAlignRow(), ColorRow(), ShapeCalloutRow())
 
 TAxisLabelsFormat::TAxisLabelsFormat(TCustomKelPanel* parent) : TCustomTextShape(parent) {
   // The plain setter: the alignment written against stays taLeftJustify.
